avupdate takes its sources and its timeout solely from the configuration file. To try another mirror once, or to allow more time on a slow line, someone has to edit that file and remember to restore it afterwards.

Let a single run override these settings with `--source=`, which may be given several times, and `--timeout=` in seconds. The configuration must still be read, and it supplies whatever the command line leaves out or leaves empty. An unusable timeout should end the run with the usual "Update error: " log line and exit status 1, because the panel relies on both.

Today main passes configName to UpdateConfig::read and holds the result as a const value. The usage comment at the top lists --config=, --log= and --reindex, and none of these touches a single setting. UpdateConfig has three fields: sources, files and timeoutSeconds, with 60 as the default timeout. The way to change one of them for a single run is therefore to edit the configuration file, or to write a second one and name it with --config=. That is awkward for a one-time attempt against another mirror, and a forgotten edit stays in force for later runs.

I want two options named after the configuration keys they replace, source and timeout. I leave files alone. The list of files decides what a signature set consists of, and a shortened list on the command line could probably yield an incomplete set. Sources and timeout merely affect where the files come from and how long the run waits, so they are the natural settings to vary once.

The override belongs between reading the configuration and handing it to the updater. Updater::run takes a const UpdateConfig&, so it needs no knowledge of where a value came from. I make the local config non-const and let a helper, applyOverrides, write into it. Teaching UpdateConfig::read about arguments would be the alternative, but that function deals with a path and a file format, and command-line handling already lives here. The file must still be read successfully first, so an override cannot rescue a missing or rejected configuration.

The source key is repeatable in the file, so the option should be repeatable too. optionValue hands back a single QString, which does not fit, so I add optionValues, which collects the non-empty values in argument order. It searches inside each argument with indexOf, just as optionValue does, because the panel can glue an option to the program name. Sources from the command line replace the configured list instead of extending it; otherwise a configured mirror could still serve a run that was meant to test another one. The helper trims each value but does nothing else to it. If UpdateConfig::read normalises source values in some further way, the option's values skip that step, and this still has to be checked.

The timeout needs validation, since it arrives as free text. I accept whole numbers from 1 to 86400, which is one day. Zero and negative values make no sense as a waiting time. The upper bound matters because the seconds are probably converted to milliseconds further on, and a very large int could overflow there. An empty --timeout= counts as not given, in line with how an empty --config= falls back to the default name.

Take a configuration with timeout=60 and the argument --timeout=120. At present nothing looks for that argument, and config keeps timeoutSeconds at 60. With the override it becomes 120, while sources and files stay as read. With --timeout=2m the present code also proceeds with 60 and says nothing. The new code fails in toInt, and the log receives: Update error: --timeout= takes 1 to 86400 seconds, not "2m".

For that failure I reuse the existing branch that handles an unreadable configuration. It writes "Update error: " followed by error and returns 1 immediately, so the message is the last line of the log. The panel judges a run by the exit status and that last line, so a separate message on stderr would not be enough. Joining applyOverrides to the !config condition with || also ensures that config is dereferenced only when it holds a value.

A test should pin down that a run without the new options gets exactly the configured values, and that two --source= arguments replace the configured list in the order given. It should also cover an option glued to the program name, the accepted bounds 1 and 86400, and the rejected values 0, 86401 and 2m. For the rejected values, both the last log line and the exit status deserve a check.

@@ -1,6 +1,9 @@
 // avupdate.exe: updates the signatures in "sigs" beside the program.
 //   avupdate.exe --config=avupdate.conf --log=E:\UPDLOG.TXT
+//   avupdate.exe --source=SOURCE --timeout=SECONDS
 //   avupdate.exe --reindex      (writes idx/master.idx for the set in place)
+// --source= (repeatable) and --timeout= replace the settings of the same name
+// for this run; the configuration is still read and supplies the rest.
 // The panel builds its command line with no blank after the quoted program
 // name, so an option can arrive glued to the program name: every argument,
 // the first included, is searched for the options.
@@ -17,6 +20,9 @@
 namespace
 {
 
+// The longest wait that --timeout= accepts: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 QString optionValue(const QStringList& args, const QString& option)
 {
     for (const QString& a : args) {
@@ -25,6 +31,43 @@
             return a.mid(at + option.size()).trimmed();
     }
     return QString();
+}
+
+// The non-empty values of an option that may be repeated, in the order given.
+QStringList optionValues(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (const QString& a : args) {
+        const qsizetype at = a.indexOf(option);
+        if (at < 0)
+            continue;
+        const QString value = a.mid(at + option.size()).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Replaces the settings of the configuration that the command line gives too.
+bool applyOverrides(const QStringList& args, vmk::avupdate::UpdateConfig& config, QString& error)
+{
+    const QStringList sources = optionValues(args, "--source=");
+    if (!sources.isEmpty())
+        config.sources = sources;
+
+    const QString timeout = optionValue(args, "--timeout=");
+    if (timeout.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = timeout.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        error = QStringLiteral("--timeout= takes 1 to %1 seconds, not \"%2\"")
+                    .arg(kMaxTimeoutSeconds)
+                    .arg(timeout);
+        return false;
+    }
+    config.timeoutSeconds = seconds;
+    return true;
 }
 
 } // namespace
@@ -60,8 +103,8 @@
     if (configName.isEmpty())
         configName = QStringLiteral("avupdate.conf");
     QString error;
-    const auto config = UpdateConfig::read(QDir(folder).absoluteFilePath(configName), error);
-    if (!config) {
+    auto config = UpdateConfig::read(QDir(folder).absoluteFilePath(configName), error);
+    if (!config || !applyOverrides(args, *config, error)) {
         log.line(QStringLiteral("Update error: ") + error);
         return 1;
     }
